`PanelRefresh::tick` is hard to follow and risky to change. One deeply nested block settles the scroll range, decides whether a row needs repainting and clears empty rows. The rule for a running duration relies on the bare values 18 and 0x07, and the row limits and the counter limit are each written out more than once. Please make the scroll rule and the row rule readable on their own, with the type, the flags and those limits stated by name in one place. Painting, clearing, scroll positions and timer intervals must stay exactly as they are.

When `scan.ready()` holds, `tick` does several separate jobs in one nest. For each of the two grids it works out the maximum and the position of the scroll bar. It then walks the data rows, maps each row to an entry index `k`, fetches the record, and either paints the row, clears it or leaves it as it is. After the grids it releases the scan and adjusts the timer pace. The innermost paint call sits inside a condition, inside another condition, inside the row loop, inside the grid loop, inside the ready branch.

The nesting hides two rules that deserve to be read alone. The first says where the scroll position lands when the entry count changes. The second says when a row is painted although its record is unchanged. Both are correct today, so I am not looking for a wrong result. The weakness is that a maintainer who wants to touch one rule has to keep the other, and the loop indices, in mind.

The literals make it worse. The running test compares `fahrttyp` with 18 and masks `flags` with 0x07. The transport header already names those three bits: `Closed` is 0x0001, `ClosedByZone` is 0x0002 and `Arrived` is 0x0004, which together give 0x07. The lower row limit 2 stands twice in `fitrows` and again in `tick`, and the counter limit appears as -10 twice and as 10 once.

I move the two rules into functions in an unnamed namespace at the top of the file. Private members would be the other natural home, but they need declarations in the header, and nothing outside this file has a use for them. `GridState` is a public nested type and `RefreshView` is a plain interface, so free functions reach everything they need through their parameters.

`settlescroll` takes the grid state, the entry count and the row count, and performs the present steps in the present order. The order matters. The maximum comes first, then a following grid jumps to it, then a grid that has never been placed is put there and starts to follow, and last the position is limited to the maximum. If the limit ran before the follow step, a following grid would still end up right, but the sequence would be harder to check against today's, so I leave it alone.

For 100 entries and 11 rows, the present lines compute a maximum of 100 - 11 + 1 = 90. With the initial position of -1 and `follow` false, the position becomes 90, `minimum` becomes 0 and `follow` becomes true. `settlescroll` gives the same three values, and the loop then maps `i` from 0 to 9 to entries 0 to 9. With no entries and 11 rows, the expression is -10, so the maximum is 2 both before and after.

That 2 in the maximum is not the same thing as the 2 that limits the row count. One is the smallest scroll range, the other is a header row plus one data row. They happen to be equal, so I give a name to the row limit only and leave the scroll literal beside its formula. Sharing one constant would suggest a dependency that the code does not have.

The row limit gets a small function, `usablerows`, used by both `fitrows` and `tick`. Both need the same range, because `tick` uses the row as an index into `rowcache`, which has `maxrows` entries. `tick` still has to apply the limit itself, since `setrows` stores whatever it is given. A stored row count of 1 therefore becomes 2, and the row loop runs once, as it does now.

`refreshrow` handles one data row. I turn the condition round so that the missing entry comes first: it clears the row, blanks the cache entry and returns. What remains is the single decision whether to paint. The call to `resetrowheight` stays in the loop after `refreshrow`, so it still happens for painted, unchanged and cleared rows alike, and the early return cannot skip it. I also keep clearing an empty row on every ready tick. A blank cache entry does not prove that the grid cell is blank, because the form calls `clearrowcache` too.

The duration rule becomes `showsduration`. Take a record with `fahrttyp` 18 and `flags` 0x0004 that equals its cached copy. In grid 0 the present test gives false, so the row is left alone; in grid 1 it gives true, so the row is painted again. The new function gives the same two answers. With `flags` 0x0008, grid 0 still counts the record as running, because that bit, `ClosedByEnd`, lies outside 0x07. It may look like an omission, but adding it would change what gets repainted, so the named mask holds exactly the three bits used now.

For the pace, I name the limit of 10 and use it with both signs. The intervals 500, 1000 and 2000 and the threshold 2 each stand once, next to the comment or the condition that explains them, so names would add little there. Starting from 0, the eleventh ready tick takes the counter to -11, which is below -10, so it is set back to -10 and the interval becomes 500. This arithmetic does not change.

There are alternatives that I decide against. A class for the scroll state would be cleaner in theory, but `GridState` is public and its fields probably have direct readers in the form and the tests, so its shape should stay. Splitting the whole of `tick` into one function per grid would only move the nest somewhere else. The mapping from row to entry also stays in the loop, since it is short, has its own comment and ties the two new functions together.

No caller has to change, as every public signature stays the same. The existing row tests already pin useful limits: `fitrows(10, 60, 50)` must give 2 and `fitrows(100000, 60, 50)` must give 256. Beyond that, a test should pin the 100-entry placement, a second tick over unchanged records that paints only rows with a running duration, and the type 18 record with the arrived flag that is repainted in grid 1 but not in grid 0. A test with an empty list should check that each data row is both cleared and given its row height on every ready tick.

@@ -15,6 +15,57 @@
 
 namespace kavlo::panel {
 
+namespace {
+
+// The header row and one data row.
+constexpr int kMinRows = 2;
+// The counter of ready and missed ticks stays between -kCounterLimit and kCounterLimit.
+constexpr int kCounterLimit = 10;
+// The transport type whose rows can show a running duration.
+constexpr std::uint8_t kRunningTyp = 18;
+// Any of these flags stops the duration in the "Send" grid.
+constexpr std::uint16_t kStopped = fahrtflag::Closed | fahrtflag::ClosedByZone | fahrtflag::Arrived;
+
+// A row count, header included, whose rows all have a place in the rowcache.
+int usablerows(int rows) { return std::clamp(rows, kMinRows, PanelRefresh::maxrows); }
+
+// Fits the scroll range to the number of entries and puts the position inside it.
+void settlescroll(PanelRefresh::GridState& s, int entries, int rows) {
+    // With 100 entries and 11 rows the maximum is 90: position 90 shows entries 0 to 9,
+    // position 0 shows entries 90 to 99.
+    s.maximum = std::max(entries - rows + 1, 2);
+    if (s.follow) s.position = s.maximum;
+    // The initial position of -1 means not yet placed: the first ready tick jumps to the
+    // newest end and starts following.
+    if (s.position < 0) {
+        s.position = s.maximum;
+        s.minimum = 0;
+        s.follow = true;
+    }
+    s.position = std::min(s.position, s.maximum);
+}
+
+// Rows of a running transport show a duration that changes by itself.
+bool showsduration(const transport& rec, int g) {
+    return rec.fahrttyp == kRunningTyp && (g == 1 || !(rec.flags & kStopped));
+}
+
+// Brings one data row up to date with list entry k, or clears it when there is no such entry.
+void refreshrow(const QZPanelScan& scan, RefreshView& view, transport& cached, int k, int row, int g) {
+    transport rec;
+    if (!scan.entry(rec, k, g)) {
+        view.clearrow(row, g);
+        cached = transport{};
+        return;
+    }
+    if (showsduration(rec, g) || std::memcmp(&rec, &cached, sizeof rec) != 0) {
+        cached = rec;
+        view.paintrow(rec, row, g);
+    }
+}
+
+}  // namespace
+
 // Blank cache entries differ from real records, so the next ready tick paints the filled rows
 // again.
 void PanelRefresh::clearrowcache() {
@@ -29,8 +80,8 @@
 // A client height of 500, a header of 30 and rows of 22 give 470 / 22 = 21 full rows, 22 with the
 // header. The upper limit is the rowcache size, because tick uses the row as its index.
 int PanelRefresh::fitrows(int clientheight, int headerheight, int defaultrowheight) {
-    const int rows = defaultrowheight > 0 ? (clientheight - headerheight) / defaultrowheight + 1 : 2;
-    return std::clamp(rows, 2, maxrows);
+    const int rows = defaultrowheight > 0 ? (clientheight - headerheight) / defaultrowheight + 1 : kMinRows;
+    return usablerows(rows);
 }
 
 void PanelRefresh::scrollchanged(int g, int position) {
@@ -50,38 +101,14 @@
     if (scan.ready()) {
         for (int g = 0; g < 2; ++g) {
             GridState& s = m_grids[std::size_t(g)];
-            const int n = scan.count(g);
-            const int r = std::clamp(s.rows, 2, maxrows);
-            // With 100 entries and 11 rows the maximum is 90: position 90 shows entries 0 to 9,
-            // position 0 shows entries 90 to 99.
-            s.maximum = std::max(n - r + 1, 2);
-            if (s.follow) s.position = s.maximum;
-            // The initial position of -1 means not yet placed: the first ready tick jumps to the
-            // newest end and starts following.
-            if (s.position < 0) {
-                s.position = s.maximum;
-                s.minimum = 0;
-                s.follow = true;
-            }
-            s.position = std::min(s.position, s.maximum);
+            const int r = usablerows(s.rows);
+            settlescroll(s, scan.count(g), r);
             for (int i = 0; i <= r - 2; ++i) {
                 const int row = r - 1 - i;
                 // Entry 0 is the newest and belongs in the bottom row. Without following, an added
                 // entry raises the maximum and with it k, so the same records stay on screen.
                 const int k = s.maximum + i - s.position;
-                transport rec;
-                transport& cached = s.rowcache[std::size_t(row)];
-                if (scan.entry(rec, k, g)) {
-                    // Rows of a running transport show a duration that changes by itself.
-                    const bool running = rec.fahrttyp == 18 && (g == 1 || !(rec.flags & 0x07));
-                    if (running || std::memcmp(&rec, &cached, sizeof rec) != 0) {
-                        cached = rec;
-                        view.paintrow(rec, row, g);
-                    }
-                } else {
-                    view.clearrow(row, g);
-                    cached = transport{};
-                }
+                refreshrow(scan, view, s.rowcache[std::size_t(row)], k, row, g);
                 view.resetrowheight(row, g);
             }
         }
@@ -89,12 +116,12 @@
         scan.release();
         // The counter damps changes of pace: from 0 it takes 11 ready ticks to reach 500 ms, and
         // from -10 it takes 13 missed ones to reach 2000 ms.
-        if (--m_counter < -10) {
-            m_counter = -10;
+        if (--m_counter < -kCounterLimit) {
+            m_counter = -kCounterLimit;
             m_interval = 500;
         }
     } else {
-        m_counter = std::min(m_counter + 1, 10);
+        m_counter = std::min(m_counter + 1, kCounterLimit);
         m_interval = m_counter <= 2 ? 1000 : 2000;
     }
 }
